The db module can show a query result only on the console, as padded columns in a fixed-size text. A longer result is cut without notice, long cell values are shortened, and a value that contains spaces or line breaks is hard to take apart again. Let a user name an output file with `-o FILE` (`--output FILE`) ahead of `-s`. That query's complete result, column names first, should then go into the file as CSV, replacing its contents, with a line on the console giving the row count. Report a file that cannot be written, and an `-o` that no query follows. Queries without `-o` keep their console output.

The need comes from how `db_query` shows a result. It builds everything in `g_result` and then prints it once as `Query Result: ...`. The size of that text is `kResultSize`, which is 2048, and each cell has a limit of its own in `kCellSize`, which is 256. These limits suit a quick look at a settings table, but they do not suit getting data off the camera, because nothing on the console says that a result is incomplete.

A small calculation shows how soon this matters. The header starts with a line feed and pads every column name to 16 characters, so two columns already take 33 characters. If a row takes about 27 characters, the text is full after roughly 75 rows. A query that matches 200 rows therefore loses more than half of them, and the user sees an ordinary `Query Result:` line.

Raising `kResultSize` is the obvious alternative, but it only moves the point where the cut happens, and `g_result` is a global that would hold the larger size permanently. It also does nothing for the format. With space padding, a value that contains spaces or a line feed cannot be separated reliably from its neighbour. I want an output without a total limit and with a format that other tools read, so I write CSV to a file, one row at a time.

I choose a file over CSV on standard output because the module prints other lines on the console too, such as the result messages in `db_query` itself. A script would have to filter those out. With a file, the console keeps the messages and the file contains only data.

The option is `-o`, with the long name `--output`. `getopt_long` accepts unambiguous abbreviations of long names, and the present names start with m, s, e, f, d and t. A name such as `export` would make `--e` ambiguous with `execute`, whereas `output` collides with none of them. The help table needs a matching row, since the `static_assert` ties its length to that of `kOptions`, so the usage text gains one entry.

Options here take effect in command-line order, and I keep to that. `-o` only remembers its argument, and the next `-s` uses it and clears it. As a result, `-o a.csv -s Q1 -o b.csv -s Q2` gives two files, and in `-o a.csv -s Q1 -s Q2` the second query goes to the console and does not overwrite the first result. If the options end while a path is still waiting, an error line says so. Without that line, a user who puts `-o` after `-s` would get no file and no explanation.

The remembered path is a local variable in `db_init_param`, not a member of the global state. This matters because `db_query` is also called for the table list, both by `-t` and probably by the usage text. Those calls pass only the SQL, so the new parameter takes its default of null and the list stays on the console. A global path could send the table list of a usage print into the user's file.

I extend `db_query` with an optional second parameter instead of writing a second query function. Connecting, taking the lock, starting the statement and clearing it are the same for both outputs, and a copy of that sequence would have to be maintained twice. Only two points differ: what happens once the first row is available, and which message follows. When `output` is null, the new conditions lead to the same appends and the same texts as today.

For the cells, `sqlite_query_column_text` cuts a value to the buffer it is given, and its contract does not promise a distinct status for a cut. So `column_text_whole` checks the length: if the text fills the buffer completely, it doubles the buffer and reads the column again. A value of 300 characters fills 255 characters of the first buffer, the size becomes 512, and the second read returns all 300. A value of exactly 255 characters costs one unnecessary second read, which is harmless. The buffer is kept for the following cells, so it rarely grows more than once or twice.

The quoting follows the usual CSV rules. A field with a comma, a double quote, a carriage return or a line feed goes in quotes, and quotes inside it are doubled. A row with the values `7` and `Door, "north"` becomes `7,"Door, ""north"""`. I also write an empty field as `""`, because a single-column row with an empty value would otherwise be a blank line, which many CSV readers skip. The function ignores the status of the column read, so a NULL probably ends up as an empty field too, and the file does not distinguish it from an empty string.

The file is opened only after the query has produced its first row. A mistyped statement or a query without matches therefore leaves an existing file as it is, and the user gets the present `[0 Items, No Match Records!]` and `Failed!!` lines. The alternative is to create an empty file in that case, but it would destroy an earlier export because of a typing error.

Writing can fail late, since stdio holds data back in its buffer and a full disk may show up only when the stream is closed. `csv_write` therefore checks both `ferror` and the result of `fclose`, and it stops fetching rows as soon as the stream has an error. On failure it returns -1 after its own error line, and `db_query` then prints no row count. It must not print the message for zero items either, because the query itself did succeed, which is why the final messages are nested and not one flat chain.

The rows are written while `DbFileLock` is held, so a large export to slow storage keeps other users of the lock waiting. Collecting the whole result in memory first would shorten that time, but it would bring back a size problem on a device with little memory. The statement also has to be stepped and cleared inside that scope anyway, so I accept the longer hold for a command that a person starts deliberately.

A test should export a result well above 2048 characters and compare the number of lines in the file with the row count plus one for the header. It should include cells of 255, 256 and 300 characters, and one each with a comma, a quote and a line feed. Further cases are a query without matches, which must leave an existing file untouched, an output path that cannot be opened, a second `-s` after an export, `-o` followed only by `-t`, and the unchanged console text of a plain `-s`. Any check that compares the complete usage text of the db module needs the new row, and that still has to be looked up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <vector>
 
 #include "db_files.h"
 #include "module.h"
@@ -20,6 +21,8 @@
 constexpr uint8_t kDbId = 12;
 constexpr char kTableListSql[] = "select name from sqlite_master where type='table' order by name;";
 constexpr char kLockPath[] = "/tmp/db.fl";
+// Limits of a result on the console, where a longer one is cut. A file written with -o has
+// neither: there kCellSize is only the size the cell buffer starts with.
 constexpr size_t kResultSize = 2048;
 constexpr int kCellSize = 256;
 // fgets into a buffer of this size keeps 255 characters and the terminator.
@@ -46,7 +49,7 @@
 // Only ever taken for writing: one statement or query at a time.
 pthread_rwlock_t g_db_lock = PTHREAD_RWLOCK_INITIALIZER;
 
-constexpr char kShortOptions[] = "M:s:e:f:d:t";
+constexpr char kShortOptions[] = "M:s:e:f:d:to:";
 const option kOptions[] = {
     {"module", required_argument, nullptr, 'M'},
     {"select", required_argument, nullptr, 's'},
@@ -54,6 +57,7 @@
     {"file", required_argument, nullptr, 'f'},
     {"database", required_argument, nullptr, 'd'},
     {"table", no_argument, nullptr, 't'},
+    {"output", required_argument, nullptr, 'o'},
     {nullptr, 0, nullptr, 0},
 };
 const OptionHelp kHelp[] = {
@@ -63,10 +67,12 @@
     {"file", "Filepath to execute"},
     {"str", "Set database [vddb, oem, sddb, log], default[vddb]"},
     {"", "List table name"},
+    {"file", "Write the whole result of the next -s to file as CSV"},
 };
 static_assert(std::size(kHelp) + 1 == std::size(kOptions), "one help row per option");
 
-void db_query(const char* sql);
+// The result goes to the console, or as CSV to the file output when one is given.
+void db_query(const char* sql, const char* output = nullptr);
 
 const char* current_path()
 {
@@ -237,8 +243,76 @@
 };
 ResultText g_result;
 
-void db_query(const char* sql)
-{
+// One CSV field. Commas, quotes and line breaks put it in quotes, its own quotes doubled. An
+// empty field is written as "", so that a row of one empty column is not a blank line.
+void csv_put(FILE* f, const char* text)
+{
+    if (text[0] != '\0' && strpbrk(text, ",\"\r\n") == nullptr) {
+        fputs(text, f);
+        return;
+    }
+    putc('"', f);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"')
+            putc('"', f);
+        putc(*p, f);
+    }
+    putc('"', f);
+}
+
+// Column i of the current row, uncut: a text that fills the buffer may have been cut, so it is
+// read again into a buffer of twice the size. The result points into cell.
+const char* column_text_whole(SqlStmt* stmt, int i, std::vector<char>& cell)
+{
+    for (;;) {
+        cell[0] = '\0';
+        sqlite_query_column_text(stmt, i, cell.data(), static_cast<int>(cell.size()));
+        cell.back() = '\0';
+        if (strlen(cell.data()) + 1 < cell.size())
+            return cell.data();
+        cell.resize(cell.size() * 2);
+    }
+}
+
+// Replaces the file at path with the column names and the rows of stmt, which stands on its
+// first row. Returns the number of rows, or -1 after an error line.
+int csv_write(const char* path, SqlStmt* stmt, int columns)
+{
+    UniqueFile f(fopen(path, "we"));
+    if (f == nullptr) {
+        ERR_PRINT("open '%s' for writing failed. \n", path);
+        return -1;
+    }
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite_query_column_name(g_db.conn, stmt, i);
+        if (i > 0)
+            putc(',', f.get());
+        csv_put(f.get(), name != nullptr ? name : "");
+    }
+    putc('\n', f.get());
+    std::vector<char> cell(kCellSize);
+    int rows = 0;
+    do {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                putc(',', f.get());
+            csv_put(f.get(), column_text_whole(stmt, i, cell));
+        }
+        putc('\n', f.get());
+        ++rows;
+    } while (ferror(f.get()) == 0 && sqlite_query_next(stmt) == 0);
+    // A full disk may show only when the buffered rest is written, so the close counts as well.
+    const bool failed = ferror(f.get()) != 0;
+    if (fclose(f.release()) != 0 || failed) {
+        ERR_PRINT("write to '%s' failed, the file is incomplete. \n", path);
+        return -1;
+    }
+    return rows;
+}
+
+void db_query(const char* sql, const char* output)
+{
+    int rows = -1;  // written to output, -1 when that failed
     // Reset so that each query starts with empty text.
     g_result.text[0] = '\0';
     g_result.len = 0;
@@ -251,7 +325,10 @@
         int columns = 0;
         // A query returning no columns counts as no result.
         shown = sqlite_query_record(g_db.conn, sql, &stmt, &columns) == 0 && columns > 0;
-        if (shown) {
+        // The file is opened only now, so a query without a result leaves an old one alone.
+        if (shown && output != nullptr) {
+            rows = csv_write(output, stmt, columns);
+        } else if (shown) {
             g_result.append("\n");
             for (int i = 0; i < columns; ++i) {
                 const char* name = sqlite_query_column_name(g_db.conn, stmt, i);
@@ -276,10 +353,15 @@
         if (stmt != nullptr)
             sqlite_clear_stmt(stmt);
     }
-    if (shown)
+    if (shown && output != nullptr) {
+        // csv_write has already reported a failure.
+        if (rows >= 0)
+            print("Query Result: %d rows written to '%s' \n", rows, output);
+    } else if (shown) {
         print("Query Result: %s \n", g_result.text);
-    else if (connected)
+    } else if (connected) {
         print("[0 Items, No Match Records!] \n");
+    }
     db_disconnect();
     if (!shown)
         print("SQL: '%s' Failed!! \n", sql);
@@ -287,11 +369,12 @@
 
 constexpr ErrorSite kSite{__FILE_NAME__, "db_init_param"};
 
-// Each option acts at once, in command-line order.
+// Each option acts at once, in command-line order; only -o waits for the next -s.
 int db_init_param(int argc, char** argv)
 {
     int c;
-    // Each option runs at once, so "-s ... -d oem" queries vddb first and selects oem afterwards.
+    const char* output = nullptr;  // set by -o, used up by the next -s
+    // Options run in order, so "-s ... -d oem" queries vddb first and selects oem afterwards.
     while (module_option(argc, argv, kShortOptions, kOptions, kSite, &c, "Unknow option. \n")) {
         switch (c) {
         case 'd':
@@ -303,14 +386,20 @@
         case 'f':
             db_execute_file(optarg);
             break;
+        case 'o':
+            output = optarg;
+            break;
         case 's':
-            db_query(optarg);
+            db_query(optarg, output);
+            output = nullptr;
             break;
         case 't':
             db_query(kTableListSql);
             break;
         }
     }
+    if (output != nullptr)
+        SITE_ERR(kSite, "no query (-s) after -o '%s', nothing written. \n", output);
     return c;
 }
 
